When a check in the sample layout tests fails, the output is hard to use. Caption places and picture copies appear as raw bytes, and bands appear as bare pairs of numbers that look like ranges. The trace gives only the case's name, and a failure inside the loop over copies does not say which copy it concerns. Failed comparisons of places, copies and bands should show labelled numbers, and the traces should give the case's inputs and the copy. The test of copies across the page should also compare all three copies completely. No existing check may become weaker.

These tests compare small structs of integers, and their worth on a bad day depends on what googletest prints. TextPlace and ImageCopy have an operator==, so the comparisons compile, but the header declares no stream operator or PrintTo for them. For such a type googletest falls back to a dump of the object's bytes. The checks are sound, but the text they produce is not something a person can read.

The caption case named "unequal resolutions" is a good example. It expects one place, {0, 426}. If that comparison fails today, the expected side is printed roughly as an 8-byte object with the bytes 00-00 00-00 AA-01 00-00 on a little-endian machine. To learn that this means y = 426, I have to convert hexadecimal by hand, and then do the same for the actual side.

The bands have a different problem. They are std::pair<int, int>, which googletest does print, but without any meaning attached. In the "halved once" case the second band is {212, 212}, and it is printed as (212, 212). That looks like an empty range or a coordinate, while it really means 212 rows starting at row 212. Only the comment beside the field explains the order, and that comment is not in the failure output.

The traces have a gap too. SCOPED_TRACE(c.name) reports the name and nothing else, so the widths and the page, or maxRows for the picture bands, must be looked up in the source. Inside the loop over recorder.tried, the three checks on width, height and y do not identify the copy at all. A wrong height says which number was wrong, but not which band or which position across the page it belongs to.

For the types from the feed namespace I want PrintTo overloads, the hook googletest provides for this purpose. It finds them by argument-dependent lookup, so they have to live in namespace feed itself; an unnamed namespace in the test would not be searched for feed::TextPlace. I make them inline so that they do not cause a duplicate symbol at link time if another test source ever defines the same overload.

The obvious alternative is to stream a message after each EXPECT_EQ. That repeats the formatting at every check, and it still leaves the byte dump in the output next to the message. Putting operator<< in the production header would also work, but that gives the program an output format only the tests need. A PrintTo overload beside the tests fixes the text at its source, including for vectors, because googletest prints the elements of a container through the same mechanism.

For the bands I prefer a small Band struct with firstRow and rows to an overload for std::pair<int, int>. Customising the printing of a standard type would affect pairs that have nothing to do with pictures. A named struct also improves the test code, since the row total can add band.rows instead of band.second. Band is an aggregate, so the brace-initialised tables and the push_back call with two integers keep working as they are written. It does need its own operator==, because the vectors are compared.

With that in place, the "unequal resolutions" failure carries the trace "unequal resolutions: widths { 100 } on (720 x 360 dpi, 3000 wide)", and the expected places read { (x 0, y 426) }. The second band of "halved once" reads (first row 212, rows 212). The names in the text match the member names, so a reader can go straight from the output to the field.

The loop over copies gets a trace of its own, holding the printed copy. I place it after the line that skips copies with more than maxRows rows, since the skipped ones are not checked. The trace is scoped to the loop body, so it disappears before the bands are compared and cannot mislabel that later comparison. On a passing run it costs a little string formatting per copy, which is negligible for a picture of 425 rows.

Readable copies also make a stricter comparison practical in the test with the 720 by 360 dpi page. At present it asserts that there are three copies, compares the second one completely, and checks only x for the third. The first copy is not examined beyond being counted. A wrong y or width on the first or third copy would pass that test unnoticed.

The expected values for all three follow from what is already there. The picture is drawn as one whole band of 425 rows, because the recorder accepts that many, so all three copies share firstRow 0, rows 425, height 850 and the same y, which is layout.imageTop plus layout.imageGap. The width is 12240 and the step is 12260, which puts x at 0, 12260 and 24520. One vector comparison then covers the count, the second copy and the x of the third, and it adds the remaining fields. Replacing the ASSERT_EQ on the size is safe, since no element is indexed afterwards.

The wording deserves a short test of its own, because nobody sees it while everything passes and it could lose a field without notice. I pin it through testing::PrintToString for a page, a place, a copy and a band. The copy uses x 12260, y 532, width 12240, height 2, first row 424 and one row. These six numbers are all different, so swapping two members in the printer changes the string and fails the test. I leave out a check of a whole vector's text, because the braces and separators there belong to googletest.

Apart from the test that pins the wording, no check depends on the new text, and the expected numbers in the caption and band tables stay as they are. The only new include is <ostream>, which the printers need for the stream they write to. The production header needs no change, since the overloads read only public members of its structs.

@@ -3,7 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
+
+// What a failed check shows for the layout's types; without these gtest prints their bytes.
+// They stand in the types' own namespace, where gtest looks for them.
+namespace feed {
+
+inline void PrintTo(const PageMetrics& page, std::ostream* os) {
+  *os << "(" << page.dpiX << " x " << page.dpiY << " dpi, " << page.width << " wide)";
+}
+
+inline void PrintTo(const TextPlace& place, std::ostream* os) {
+  *os << "(x " << place.x << ", y " << place.y << ")";
+}
+
+inline void PrintTo(const ImageCopy& copy, std::ostream* os) {
+  *os << "(x " << copy.x << ", y " << copy.y << ", " << copy.width << " wide, " << copy.height
+      << " high, first row " << copy.firstRow << ", rows " << copy.rows << ")";
+}
+
+}  // namespace feed
 
 namespace {
 
@@ -43,12 +63,34 @@
       {"unequal resolutions", PageMetrics{720, 360, 3000}, {100}, {{0, 426}}, 426 + 81},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": widths " << testing::PrintToString(c.widths)
+                                    << " on " << testing::PrintToString(c.page));
     feed::CaptionLayout layout = feed::PlaceCaptions(c.widths, c.page);
     EXPECT_EQ(c.places, layout.places);
     EXPECT_EQ(c.imageTop, layout.imageTop);
     EXPECT_EQ(5 * c.page.dpiY / 72, layout.imageGap);
   }
+}
+
+// A band of the picture: rows [firstRow, firstRow + rows) counted from the bottom row.
+struct Band {
+  int firstRow;
+  int rows;
+  bool operator==(const Band& o) const { return firstRow == o.firstRow && rows == o.rows; }
+};
+
+void PrintTo(const Band& band, std::ostream* os) {
+  *os << "(first row " << band.firstRow << ", rows " << band.rows << ")";
+}
+
+// The numbers differ within each value, so that a swapped or missing member shows.
+TEST(SampleLayout, FailedChecksShowLabelledNumbers) {
+  EXPECT_EQ("(720 x 360 dpi, 25000 wide)",
+            testing::PrintToString(PageMetrics{720, 360, 25000}));
+  EXPECT_EQ("(x 5050, y 852)", testing::PrintToString(TextPlace{5050, 852}));
+  EXPECT_EQ("(x 12260, y 532, 12240 wide, 2 high, first row 424, rows 1)",
+            testing::PrintToString(ImageCopy{12260, 532, 12240, 2, 424, 1}));
+  EXPECT_EQ("(first row 424, rows 1)", testing::PrintToString(Band{424, 1}));
 }
 
 // Draws nothing, fails every copy taller than maxRows picture rows.
@@ -70,7 +112,7 @@
     const char* name;
     int maxRows;
     bool drawn;
-    std::vector<std::pair<int, int>> bands;  // first row and rows of each drawn band
+    std::vector<Band> bands;  // the drawn bands, in order; empty: not compared
   } cases[] = {
       {"whole picture", 425, true, {{0, 425}}},
       {"halved once", 300, true, {{0, 212}, {212, 212}, {424, 1}}},
@@ -91,12 +133,14 @@
       {"never", 2, false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": copies of more than " << c.maxRows
+                                    << " rows fail");
     Recorder recorder{c.maxRows, {}};
     EXPECT_EQ(c.drawn, feed::DrawImageBands(3060, 425, page, layout, std::ref(recorder)));
-    std::vector<std::pair<int, int>> bands;
+    std::vector<Band> bands;
     for (const ImageCopy& copy : recorder.tried) {
       if (copy.rows > c.maxRows) continue;
+      SCOPED_TRACE(testing::Message() << "copy " << testing::PrintToString(copy));
       EXPECT_EQ(3060, copy.width);
       EXPECT_EQ(copy.rows, copy.height);
       EXPECT_EQ(12 + 300 + 425 - copy.rows - copy.firstRow, copy.y);
@@ -107,7 +151,7 @@
     }
     if (c.drawn) {
       int rows = 0;
-      for (const auto& band : bands) rows += band.second;
+      for (const Band& band : bands) rows += band.rows;
       EXPECT_EQ(425, rows);
     }
   }
@@ -119,10 +163,13 @@
   Recorder recorder{425, {}};
   ASSERT_TRUE(feed::DrawImageBands(3060, 425, page, layout, std::ref(recorder)));
   // sx = 4: copies 12240 wide every 12260 pixels; sy = 2: 850 high.
-  ASSERT_EQ(3u, recorder.tried.size());
-  EXPECT_EQ((ImageCopy{12260, layout.imageTop + layout.imageGap, 12240, 850, 0, 425}),
-            recorder.tried[1]);
-  EXPECT_EQ(24520, recorder.tried[2].x);
+  const int top = layout.imageTop + layout.imageGap;
+  const std::vector<ImageCopy> copies = {
+      {0, top, 12240, 850, 0, 425},
+      {12260, top, 12240, 850, 0, 425},
+      {24520, top, 12240, 850, 0, 425},
+  };
+  EXPECT_EQ(copies, recorder.tried);
 }
 
 // Below 180 / 3065 dpi every copy would land at x = 0 and the loop would never end.
